When a case fails in some of the table-driven login tests, the output does not always say which case it was. In the test for new and continued shifts, two cases are traced under the same shift code, and a wrong login value is reported without saying which value it is. The dedicated-till and password popup tests label only part of their checks. A failure in these three tests should identify its case, and a wrong login value should be named, so that the log alone is enough to start from. What is checked must stay the same.

The test for new and continued shifts runs three cases in one loop and traces each with SCOPED_TRACE(c.shift). The first and third cases both use shift S1, so their trace text is identical. They differ in what they exercise: the first records the open shift, while the third makes the INSERT INTO KVTPOS9 fail and expects an extra error message. A failure traced as S1 leaves the reader to work out from the compared values which of the two broke.

The same loop then compares seven login values through a structured binding, with EXPECT_EQ(value, expected) and no message. GoogleTest prints the expression texts, which are always value and expected, plus the two strings. LOGIN_SHIFT and screen.szSaveShift are both compared with c.shift, so the strings do not separate them either. If szSaveShift is empty in the S2 case, the output shows an empty string against S2, exactly as it would if LOGIN_SHIFT were empty.

The other two tests have a milder form of the problem. The dedicated-till loop runs with till 1 and then 0. It appends till to the KVTQuitPosted check, but a wrong result from StartPOS carries no hint of the iteration. The password loop appends the flag and the typed text to the HasPassed check only, so a wrong return code or a wrong message list arrives without them. ExpectNoFailures is also called there, and it raises its failures from the shared fixture header, so even the reported line number does not point into this loop.

For the shift cases I give each row a name and trace that instead of the shift. Tracing c.steps would also be unique, but the steps are long scripts, and a short name such as OpenShiftNotRecorded says what the case is for. The index of the case would be unique too, but it changes meaning as soon as somebody inserts a row. The shift stays as its own member, because the login values and the expected KVTPOS9 row still depend on it.

For the login values I replace the list of pairs with a small local array holding a name, the value and the expected text, and I append the name to the comparison. Seven separate EXPECT_EQ statements would let GoogleTest print the expression itself, but they repeat the same form, and the table matches how the rest of this test is written. The value stays a const char* and the expected text a std::string, so the comparison is still by content. With szSaveShift empty in the S2 case, the failure now ends with szSaveShift and is traced as ContinuedAfterItsTotals.

In the other two loops a SCOPED_TRACE at the top of the body covers every check below it, including those inside ExpectNoFailures, so adding a message to each check separately is not needed. The per-check suffixes on KVTQuitPosted and HasPassed then only repeat the trace, and I drop them. The explanation on the HasSteps check stays, since it states a reason and does not identify the iteration.

The password trace needs some care with its text. c.typed can be null, which must not reach a std::string, and the present suffix turns it into an empty text. I write the word nothing for that case and put quotes around real input, so that surrounding blanks show. For an empty flag and till9, the present suffix on HasPassed is /till9 and the return code check has no suffix. With the trace, both failures carry flag "", typed "till9".

No expectation changes: the same values are compared with the same expected texts, in the same order, and the scripted steps are untouched. A passing run therefore behaves as before, and there is no new behaviour to pin down with a test of its own. The useful check is to set one expected value wrong in each of the three tests for a moment, and to confirm that the output names the case and, for a login value, the value as well.

@@ -238,14 +238,15 @@
 // the signature folder made.
 TEST_P(LoginTest, ANewOrContinuedShiftOpensTheSaleWindow) {
   // clang-format off
-  struct Case { const char* shift; std::string steps; std::vector<std::string> messages; bool recorded; } cases[] = {
-      {"S1", "type S1;answer Yes;key Enter", {"Point Of Sale: Is this a new shift?"}, true},
-      {"S2", "type S2;key Enter;see Date: 12/05/2025          Empl: E1            Shift: S2;click Yes", {}, true},
-      {"S1", "type S1;answer Yes;fail INSERT INTO KVTPOS9;key Enter", {"Point Of Sale: Is this a new shift?", "Error: Error occurred inserting KVTPOS9 record.\n\n<reason>"}, false},
+  struct Case { const char* name; const char* shift; std::string steps; std::vector<std::string> messages; bool recorded; } cases[] = {
+      {"NewShiftAnsweredYes", "S1", "type S1;answer Yes;key Enter", {"Point Of Sale: Is this a new shift?"}, true},
+      {"ContinuedAfterItsTotals", "S2", "type S2;key Enter;see Date: 12/05/2025          Empl: E1            Shift: S2;click Yes", {}, true},
+      {"OpenShiftNotRecorded", "S1", "type S1;answer Yes;fail INSERT INTO KVTPOS9;key Enter", {"Point Of Sale: Is this a new shift?", "Error: Error occurred inserting KVTPOS9 record.\n\n<reason>"}, false},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shift);
+    // Two cases use S1, so the trace gives the case's name and not its shift.
+    SCOPED_TRACE(c.name);
     // Closing earlier sale windows and clearing KVTPOS9 lets each case count exactly one frame and
     // at most one open-shift row.
     KVTForms::Instance().CloseAll();
@@ -260,14 +261,21 @@
     EXPECT_EQ(Texts(), c.messages);
     // The login values are expected to be set even in the case where recording the open shift
     // fails.
-    for (auto [value, expected] : {std::pair<const char*, std::string>{LOGIN_STORE, "MAIN"},
-                                   {LOGIN_DATE, "12052025"},
-                                   {LOGIN_TILL, "T1"},
-                                   {LOGIN_EMPLOYEE, "E1"},
-                                   {LOGIN_SHIFT, c.shift},
-                                   {screen.szSaveShift, c.shift},
-                                   {screen.szLoggedIn, "TRUE"}})
-      EXPECT_EQ(value, expected);
+    // LOGIN_SHIFT and szSaveShift expect the same text, so a failure names the value.
+    const struct {
+      const char* name;
+      const char* value;
+      std::string expected;
+    } loginValues[] = {
+        {"LOGIN_STORE", LOGIN_STORE, "MAIN"},
+        {"LOGIN_DATE", LOGIN_DATE, "12052025"},
+        {"LOGIN_TILL", LOGIN_TILL, "T1"},
+        {"LOGIN_EMPLOYEE", LOGIN_EMPLOYEE, "E1"},
+        {"LOGIN_SHIFT", LOGIN_SHIFT, c.shift},
+        {"szSaveShift", screen.szSaveShift, c.shift},
+        {"szLoggedIn", screen.szLoggedIn, "TRUE"},
+    };
+    for (const auto& v : loginValues) EXPECT_EQ(v.value, v.expected) << v.name;
     EXPECT_EQ(db().Rows("SELECT STORE, INVDATE, TILLREF, SHIFT FROM KVTPOS9 WHERE RECNO > 0"),
               (c.recorded ? Rows{{"MAIN", "12/05/2025", "T1", c.shift}} : Rows{}));
     std::vector<PVmdiwinDlg*> frames = KVTForms::Instance().Frames();
@@ -307,13 +315,14 @@
   // With POSTILL 1, StartPOS opens the login and Esc posts a quit. With 0, the login never opens,
   // so the queued Esc stays unused.
   for (int till : {1, 0}) {
+    SCOPED_TRACE("POSTILL " + std::to_string(till));
     POSTILL = till;
     KVTClearQuitPosted();
     user.Reset();
     user.Key("Esc");
     EXPECT_EQ(StartPOS(host->MainWindow()), 0);
     user.Finish();
-    EXPECT_EQ(KVTQuitPosted(), till == 1) << till;
+    EXPECT_EQ(KVTQuitPosted(), till == 1);
     EXPECT_EQ(user.HasSteps(), till == 0) << "StartPOS opens the login only on a till";
   }
   // The global is reset so later tests do not run as a dedicated till.
@@ -366,6 +375,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Quotes around the typed text make the blanks around a password visible.
+    const std::string typed = c.typed ? "\"" + std::string(c.typed) + "\"" : "nothing";
+    SCOPED_TRACE(std::string("flag \"") + c.flag + "\", typed " + typed);
     user.Reset();
     PVpasswordDlg popup(host->MainWindow());
     popup.SetTransferFlag(c.flag);
@@ -376,7 +388,7 @@
     user.Key("Enter");
     int code = popup.Execute();
     ExpectNoFailures();
-    EXPECT_EQ(popup.HasPassed, c.passed) << c.flag << "/" << (c.typed ? c.typed : "");
+    EXPECT_EQ(popup.HasPassed, c.passed);
     // The popup returns IDOK exactly when the password matched, and IDCANCEL otherwise.
     EXPECT_EQ(code, c.passed ? IDOK : IDCANCEL);
     EXPECT_EQ(Texts(), c.refused ? std::vector<std::string>{"Error: Invalid Password."}
